Composing a picture from a format whose bytesperline is 0 gives a wrong image today, because 0 is taken as the real distance between rows. A UYVY or NV12 frame with tightly packed rows should compose correctly when the format leaves that field at 0, so that callers holding such frames need not work out the value themselves.

The conversion takes f->bytesperline as the row distance wherever it addresses the frame: in src_stride for UYVY, and in the plane split for NV12. A VideoOutFormat may carry 0 there, since on the way into the device 0 means that the device chooses. A format filled in by hand for a packed frame can therefore easily reach this code with 0. For NV12 every luma row is then copied from the start of the frame, and uv also points at the start, so luma bytes are read as chroma. For UYVY libswscale is handed a stride of 0, which cannot describe the frame either.

A 4x2 NV12 frame shows it. Say the luma rows are 10 20 30 40 and 50 60 70 80, and the chroma row is 90 100 110 120. With bytesperline 0, the present lines fill the Y plane with 10 20 30 40 twice, U with 10 30 and V with 20 40. With the packed distance of 4, the second luma row is 50 60 70 80, uv starts at byte 8, U is 90 110 and V is 100 120.

I resolve the distance once, before either format uses it, and let both paths read that one local value. Returning -EINVAL for 0 would also avoid the wrong picture, but width and pixel format already determine a packed row, so the caller would only be repeating arithmetic. Writing the computed value back into the format is not possible through the const pointer, and callers should not see their format change anyway.

Odd widths need care, because chroma is stored in pairs. A packed row is rounded up to whole pairs, so width 5 gives 12 bytes for UYVY and 6 for NV12, which leaves room for the three U and V pairs of an NV12 chroma row. A nonzero bytesperline is used as it stands, so padded frames compose as they do now. A test should compose the same packed frame with bytesperline 0 and with the explicit value, for both formats, and expect identical RGB. The rows should differ from one another, otherwise a repeated first row would go unnoticed.

@@ -30,8 +30,16 @@
         return -EINVAL;
     bool nv12 = f->pixelformat == VIDEO_OUT_NV12;
     int w = f->width, h = f->height;
+    // Bytes from one row to the next.  A format that leaves it open
+    // (bytesperline 0) means packed rows: whole chroma pairs, so that an odd
+    // width is rounded up by one pixel.
+    size_t stride = f->bytesperline;
+    if (stride == 0) {
+        size_t pairs = ((size_t)w + 1) / 2;
+        stride = nv12 ? pairs * 2 : pairs * 4;
+    }
     const uint8_t *src[4] = {frame, nullptr, nullptr, nullptr};
-    int src_stride[4] = {(int)f->bytesperline, 0, 0, 0};
+    int src_stride[4] = {(int)stride, 0, 0, 0};
     AVPixelFormat in = AV_PIX_FMT_UYVY422;
     std::vector<uint8_t> planar;
     if (nv12) {
@@ -40,13 +48,13 @@
         int cw = (w + 1) / 2, ch = (h + 1) / 2;
         planar.resize((size_t)w * h + 2 * (size_t)cw * ch);
         uint8_t *py = planar.data(), *pu = py + (size_t)w * h, *pv = pu + (size_t)cw * ch;
-        const uint8_t *uv = frame + (size_t)f->bytesperline * h;
+        const uint8_t *uv = frame + stride * h;
         for (int y = 0; y < h; y++)
-            memcpy(py + (size_t)y * w, frame + (size_t)y * f->bytesperline, (size_t)w);
+            memcpy(py + (size_t)y * w, frame + (size_t)y * stride, (size_t)w);
         for (int y = 0; y < ch; y++)
             for (int x = 0; x < cw; x++) {
-                pu[(size_t)y * cw + x] = uv[(size_t)y * f->bytesperline + 2 * x];
-                pv[(size_t)y * cw + x] = uv[(size_t)y * f->bytesperline + 2 * x + 1];
+                pu[(size_t)y * cw + x] = uv[(size_t)y * stride + 2 * x];
+                pv[(size_t)y * cw + x] = uv[(size_t)y * stride + 2 * x + 1];
             }
         src[0] = py, src[1] = pu, src[2] = pv;
         src_stride[0] = w, src_stride[1] = src_stride[2] = cw;
